Converting a DecimalDigits back to a double returns zero for numbers at the very top of the range. The largest finite double turns into 0 without any rounding, and so does 1.75e308 rounded to its leading digit. These should give the largest finite double, with the sign kept. Both rounding modes also go wrong when the number of places is close to the limits of int: 12.5 to INT_MAX places can become zero, and 0.05 to INT_MIN places can stay 0.05. Such counts should leave the number alone or round it to zero, respectively. Silent zeros are wrong results that nobody notices.

There are two separate ways in which an extreme input silently gives a wrong number here. One is in ToDouble, which turns the digits back into a double. The other is in the first line of RoundHalfAway and RoundHalfEven, which works out how many digits to keep. Both concern the limits of a type, and both can produce a plausible zero instead of a visible failure, so I treat them as one problem.

ToDouble builds a text such as "0.25e1", sets v to 0 and calls std::from_chars, but it ignores the returned error code. When the text denotes a number that double cannot hold, from_chars reports std::errc::result_out_of_range and leaves v unmodified. The function then returns the initial 0, or minus 0 for a negative number. An overflow therefore looks exactly like a legitimate zero.

This does not need strange input. FromDouble takes 15 significant digits, and those digits can lie slightly above the value they came from. The largest finite double is 1.7976931348623157e308, and its 15 digits are 1.79769313486232e308. That is further above the largest double than half a unit in the last place, so it does not round back into range. The text is "0.179769313486232e309", from_chars refuses it, and the round trip returns 0 even though no rounding to places has happened.

Rounding to places reaches the same spot from further down. Take 1.75e308, which has digits "175" and pointPos 309. Rounding it to -308 decimals makes keep equal to 1, and the next digit '7' rounds the '1' up, so the object holds "2" with the same pointPos. As a decimal number this is correct, namely 2e308, but ToDouble again returns 0 under the present code.

For the result I choose between infinity and the largest finite double. Infinity is the usual answer to arithmetic overflow, but here the input is finite, and a plain round trip of the largest double ought to give that double back. An infinity would also have to be handled by whoever receives the number, and FromDouble turns infinities into empty digits, so a second pass would produce zero after all. The nearest finite value is the better answer, so ToDouble will return std::numeric_limits<double>::max() with the sign applied as usual. Both examples above then give 1.7976931348623157e308, or its negative for negative inputs.

The same error code also covers numbers too small for a double, so I cannot map every out-of-range report to the maximum. The sign of the exponent separates the two cases: the text has the form 0.d…e pointPos, so an overflow requires a large positive pointPos, and an underflow a strongly negative one. With pointPos above 0 the result becomes the maximum, and otherwise it stays zero. I do not expect digits taken from a real double to underflow, but the fields are public and may be set by hand.

I considered preventing the problem earlier, by adjusting the digits in FromDouble or after rounding up. That would spoil the decimal form itself. IntegerDigits and FractionDigits work from the digits, and 1.79769313486232e308 is the correct 15-digit form of the largest double. The limit belongs to double and not to the decimal number, so the conversion to double is the right place for it. I will note in FromDouble and above RoundAt that the digits may legitimately exceed the range.

The second weakness is the sum pointPos + decimals, which both rounding functions compute in int. decimals is an arbitrary int, so near its limits the addition overflows, and signed overflow is undefined behaviour. For 12.5 the digits are "125" and pointPos is 2. With INT_MAX places the usual wraparound gives -2147483647, the negative branch clears the digits, and the number becomes zero although rounding that far to the right should leave it untouched. For 0.05, with digits "5" and pointPos -1, INT_MIN places wrap to 2147483647, which is not less than the digit count, so 0.05 comes back unrounded where zero is right.

I want one small helper, KeptDigits, to do this sum in long long and return an int again. A negative sum becomes -1, and a larger sum is capped at the number of digits. For 12.5 and INT_MAX the sum is 2147483649, which is capped to 3, equals the size, and leads to the early return. For 0.05 and INT_MIN the sum is -2147483649, which becomes -1 and clears the digits. Clamping decimals to some chosen range would also work, but it needs limits that someone must justify, whereas the wider type needs none. Writing the cast twice would be shorter, but the two rounding modes differ only in how they treat a half, and their idea of the position should not be able to drift apart.

The ordinary cases have to come out exactly as before. The old test returned when keep was at least the digit count; with the cap, that is the same as keep being equal to the count. A keep of 0 still reaches digits[0] when there are digits, so 0.5 to no decimals still gives 1 in the half-away mode and zero in the half-even mode. With empty digits, keep is 0 or -1, and either way the digits stay empty. The existing handling of the sign when a value rounds to zero is also left alone, since its comment describes it as deliberate.

As for callers, the number text code returns the result of ToDouble directly, and the number format code passes a mantissa through it, so a lost value there would go straight into a result. Whether the place count is already bounded before it reaches the rounding functions still has to be checked, but these functions accept any int and should be correct for it on their own.

Tests should pin down the round trip of the largest finite double and its negative, and 1.75e308 rounded to -308 places in both modes. They should also cover 12.5 with INT_MAX places and 0.05 with INT_MIN places, again in both modes. A few ordinary values next to them, such as 2.675 to two places and 0.5 to none, would show that the capped count has not moved the normal rounding position.

@@ -4,8 +4,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace kestrel {
+
+namespace {
+
+// How many of the `size` digits stay when 0.d1d2d3… × 10^pointPos is rounded to `decimals` places
+// after the point:
+//   size  the rounding position lies at or past the last digit, so there is nothing to round;
+//   0     it lies right before the first digit, which may still round up to a 1;
+//   -1    it lies further to the left, where the number always rounds to zero.
+// The sum is taken in 64 bits: `decimals` may be any int, and in int the sum would overflow for
+// 12.5 to INT_MAX places (pointPos 2) and for 0.05 to INT_MIN places (pointPos -1).
+int KeptDigits(int pointPos, int decimals, size_t size) {
+  const long long keep = static_cast<long long>(pointPos) + decimals;
+  if (keep < 0) return -1;
+  // Capped at the digit count, so the result fits an int again.
+  return static_cast<int>(std::min(keep, static_cast<long long>(size)));
+}
+
+}  // namespace
 
 // to_chars in scientific form with 14 decimals gives one digit, the point, 14 more digits and the
 // exponent, whatever the process locale; zero, infinities and NaN return empty digits with
@@ -16,6 +36,9 @@
   d.negative = value < 0;
   // Locale-independent: d.dddddddddddddde±XX whatever the process locale says. The 15 digits fit
   // the string's own buffer: no allocation.
+  // They may lie slightly above the value: the largest double, 1.7976931348623157e308, gives
+  // 1.79769313486232e308, which is out of range for a double. The digits are right all the same;
+  // ToDouble deals with the range.
   char buf[40];
   char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14).ptr;
   char* e = std::find(buf, end, 'e');
@@ -38,6 +61,9 @@
   return d;
 }
 
+// Keeps the first `keep` digits and, with `up`, adds one in the last place kept; a negative keep
+// gives zero. The result is a decimal number and may exceed the largest double: 1.75e308 kept to
+// one digit becomes "2" with pointPos 309, that is 2e308.
 void DecimalDigits::RoundAt(int keep, bool up) {
   if (keep < 0) {
     digits.clear();
@@ -65,8 +91,10 @@
 }
 
 void DecimalDigits::RoundHalfAway(int decimals) {
-  int keep = pointPos + decimals;
-  if (keep >= static_cast<int>(digits.size())) return;
+  const int size = static_cast<int>(digits.size());
+  const int keep = KeptDigits(pointPos, decimals, digits.size());
+  // Every digit stays: the number has no more places than asked for.
+  if (keep == size) return;
   // A negative keep means the first digit lies at least two places past the rounding position, so
   // the value rounds to zero; the sign is left as it was.
   if (keep < 0) {
@@ -77,8 +105,10 @@
 }
 
 void DecimalDigits::RoundHalfEven(int decimals) {
-  int keep = pointPos + decimals;
-  if (keep >= static_cast<int>(digits.size())) return;
+  const int size = static_cast<int>(digits.size());
+  const int keep = KeptDigits(pointPos, decimals, digits.size());
+  // The same two early exits as in RoundHalfAway: nothing to round, or nothing left.
+  if (keep == size) return;
   if (keep < 0) {
     digits.clear();
     return;
@@ -113,7 +143,15 @@
   if (digits.empty()) return 0.0;
   std::string s = "0." + digits + "e" + std::to_string(pointPos);
   double v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Out of range, from_chars leaves v as it was, and a huge number would come back as zero. The
+  // 15 digits of the largest double are already too big, and so is 1.75e308 rounded to 2e308:
+  // both give the largest finite double, the nearest one there is.
+  // The same error code stands for numbers too small for a double; those have a negative pointPos
+  // and are zero.
+  if (result.ec == std::errc::result_out_of_range) {
+    v = pointPos > 0 ? std::numeric_limits<double>::max() : 0.0;
+  }
   return negative ? -v : v;
 }
 
